ZStack ignores alignment guides. A child with its own `alignmentGuide` for the stack's horizontal or vertical alignment is placed as if it had none, although VStack and HStack honour the same guide. Choosing a text baseline as a ZStack's vertical alignment does not line up the children's baselines either. Overlapped layouts such as a badge on an icon's corner therefore cannot be expressed. ZStack should line its children up on these guides in both axes, and measure large enough to hold them once aligned. ZStacks whose children have no custom guides and that use a plain alignment should keep their layout.

The defect is in `ZStackNode`. Its `place` measures each child at the frame's size and positions it with `alignX` and `alignY`. Those two helpers receive an alignment, an outer length and an inner length, and `alignX` also receives the layout direction. Neither receives the child, so neither can ask it for a guide. The value a screen passes to `alignmentGuide` for the stack's own alignment therefore never reaches the layout, and nothing signals that it was dropped.

`StackNode::crossLayout` already does this properly on its cross axis. It calls `guide` on every child's node and falls back to the alignment's usual position when the answer is empty. It also asks for the text baseline when a horizontal stack is aligned on baselines. It then tracks how far the children reach on each side of the shared line, as `above` and `below`. A ZStack needs this same computation, once for each axis.

`ZStackNode::measure` has the matching problem. It takes the largest width and the largest height among the children, which is right while every guide sits at the same relative place in each child. Once a guide moves one child past another's edge, the children together cover more than the largest of them. If I corrected `place` alone, the stack would report a size too small for its own contents, and siblings could overlap the part that sticks out.

A badge shows this with numbers. Take a 40 by 40 icon and a 16 by 16 badge in a ZStack aligned to `topTrailing`, where the badge gives 8 as its guide for both top and trailing. The present `measure` returns 40 by 40. With the usual arithmetic for trailing and top, the badge then lands at x 24 and y 0 inside that frame, exactly where it would be without any guide.

With guides honoured, the horizontal guides are 40 for the icon and 8 for the badge. The children reach 40 before the line and 8 after it, so the width is 48, with the icon at x 0 and the badge at x 32. Vertically the guides are 0 and 8, which gives 8 before the line and 40 after it. The height is 48, the icon sits at y 8 and the badge at y 0. The badge is then centred on the icon's corner, which is what those guides ask for.

Baselines follow the same route. Suppose a ZStack uses `firstTextBaseline`, with one child 40 high whose baseline is at 30 and another 20 high whose baseline is at 15. Today `alignY` sees only the lengths 40 and 20, so the two baselines can meet only by accident. After the change the reach is 30 above the line and 10 below it. The height stays 40, the first child is at y 0 and the second at y 15. A child without a baseline uses its bottom edge, as it already does in a row.

I prefer to move the guide computation out of `crossLayout` into functions that both nodes call, because a second copy inside `ZStackNode` could drift from the first. A small `GuideLine` holds the guides and the reach on each side of the line, and `lineUp` fills it, with one overload for `HAlign` and one for `VAlign`. Only the vertical overload deals with baselines, so it is the only one that takes the layout context. The `baselineAligned` helper then has no purpose left, since the alignment itself says whether baselines are wanted.

The other shared piece is how much of a length comes before an alignment: none of it, half of it or all of it. This serves both for a child's default guide and for dividing spare room. I write it as `leadingPart`, which picks the answer by branching instead of multiplying by a fraction. Spare room may be infinite when the cross size is, and zero times infinity would give NaN where the present leading and top branches give 0.

For `StackNode` the results must not move. Its guide call keeps the same axis and the same alignment number, the custom guide still wins over the default, and the reach still starts from zero on both sides. The spare room is still clamped at zero when the children exceed the cross size. Text baselines still count as top when there is room to spare, which `leadingPart` covers by returning 0 for them.

ZStack needs one difference there. Today `alignX` and `alignY` work on a single child and presumably let an oversized child overflow according to the alignment, so a centred one sticks out on both sides. To keep that, `place` passes the signed difference between the frame and the children's combined length to `leadingPart`, without a clamp. For a child 120 wide in a frame 100 wide, centring gives an offset of -10. I still have to check that `alignX` and `alignY` do not clamp.

For children without custom guides under a plain alignment, the formula reduces to the familiar one. With centre alignment, a 300 wide frame, a largest child of 100 and another of 50, the group starts at 100, the line lies 50 further in, and the smaller child's guide is 25. It lands at 125, which is half of 300 minus 50. The measured size is again the largest extent, because half plus half, or zero plus the whole, gives that extent back.

Unbounded children need care in `measure`. `lineUp` treats an infinite extent as 0, as `crossLayout` does now, so the combined length alone would lose the infinity. I therefore set the width or height to `Infinity` afterwards when any child has no finite length on that axis, which is how `StackNode::measure` handles its cross size. In `place`, the existing replacement of a non-finite child length by the frame's length stays, and it now happens before the guides are computed.

There are two further consequences. In right-to-left layouts the horizontal offset counts from the leading edge, so I position with `leadingX`, which mirrors it. In the badge example the icon moves to x 8 and the badge to x 0. Also, a flexible child is still offered the whole frame, so if another child's guide puts that child past the flexible one's edge, the group can exceed the frame. The group as a whole then follows the alignment, and no child is measured a second time.

Tests should pin down the badge case, both its 48 by 48 size and the two child frames, in left-to-right and right-to-left layouts. A second test should check the 30 and 15 baselines, including a child that has none. I would also keep plain ZStacks under observation: leading, centre and trailing children of different sizes, a frame larger than the children, an oversized child and an infinite proposal. Finally, a VStack with a custom horizontal guide and an HStack on baselines should give the same frames as before, since they now share the moved computation.

@@ -122,6 +122,53 @@
     const double snap_;  // how far from a child's wanted length an offer counts as it
 };
 
+// How much of a length lies before an alignment: none, half or all of it. Children on a text
+// baseline stay at the top of the room they are given.
+double leadingPart(HAlign h, double length) {
+    return h == HAlign::leading ? 0 : h == HAlign::center ? length / 2 : length;
+}
+double leadingPart(VAlign v, double length) {
+    return v == VAlign::bottom ? length : v == VAlign::center ? length / 2 : 0;
+}
+
+// The line a stack's children meet on across one axis: each child's guide (from its leading or
+// top edge), and how far the children reach before and after the line.
+struct GuideLine {
+    std::vector<double> guides;  // by child
+    double before = 0, after = 0;
+
+    void add(double guide, double extent) {
+        guides.push_back(guide);
+        before = std::max(before, guide);
+        after = std::max(after, extent - guide);
+    }
+    double length() const { return before + after; }
+};
+
+// The children lined up on an alignment: on the guide a child gives for it, else on its usual
+// place in the child (a text baseline: the bottom edge of a child that has none).
+GuideLine lineUp(Element& e, const std::vector<Size>& sizes, HAlign h) {
+    GuideLine line;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Element& k = *e.kids[i];
+        const double extent = fin(sizes[i].width);
+        line.add(k.node->guide(k, Axis::horizontal, int(h), sizes[i]).value_or(leadingPart(h, extent)), extent);
+    }
+    return line;
+}
+GuideLine lineUp(Element& e, const std::vector<Size>& sizes, VAlign v, LayoutCtx& l) {
+    const bool baselines = v == VAlign::firstTextBaseline || v == VAlign::lastTextBaseline;
+    GuideLine line;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Element& k = *e.kids[i];
+        const double extent = fin(sizes[i].height);
+        std::optional<double> guide = k.node->guide(k, Axis::vertical, int(v), sizes[i]);
+        if (!guide && baselines) guide = k.node->baseline(k, sizes[i], v == VAlign::firstTextBaseline, l).value_or(extent);
+        line.add(guide.value_or(leadingPart(v, extent)), extent);
+    }
+    return line;
+}
+
 struct StackNode final : Node {
     Axis axis = Axis::vertical;
     HAlign h = HAlign::center;
@@ -158,37 +205,18 @@
         return sizes;
     }
 
-    bool baselineAligned() const {
-        return axis == Axis::horizontal && (v == VAlign::firstTextBaseline || v == VAlign::lastTextBaseline);
-    }
-
     // Each child's offset on the cross axis (from the leading/top edge), and the cross size:
     // children line up on the alignment's guide (custom guides and text baselines included).
     double crossLayout(Element& e, const std::vector<Size>& sizes, double crossSize, std::vector<double>* offs,
                        LayoutCtx& l) const {
         const std::size_t n = sizes.size();
-        std::vector<double> g(n);
-        double above = 0, below = 0;
-        const int which = axis == Axis::vertical ? int(h) : int(v);
-        for (std::size_t i = 0; i < n; ++i) {
-            Element& k = *e.kids[i];
-            const double extent = fin(across(axis, sizes[i]));
-            std::optional<double> custom = k.node->guide(k, axis == Axis::vertical ? Axis::horizontal : Axis::vertical, which, sizes[i]);
-            if (custom) g[i] = *custom;
-            else if (axis == Axis::vertical) g[i] = h == HAlign::leading ? 0 : h == HAlign::center ? extent / 2 : extent;
-            else if (baselineAligned()) g[i] = k.node->baseline(k, sizes[i], v == VAlign::firstTextBaseline, l).value_or(extent);
-            else g[i] = v == VAlign::top ? 0 : v == VAlign::bottom ? extent : extent / 2;
-            above = std::max(above, g[i]);
-            below = std::max(below, extent - g[i]);
-        }
-        const double c = above + below;
+        const GuideLine line = axis == Axis::vertical ? lineUp(e, sizes, h) : lineUp(e, sizes, v, l);
+        const double c = line.length();
         if (offs) {
             offs->assign(n, 0);
             const double extra = crossSize > c ? crossSize - c : 0;
-            double shift = 0;
-            if (axis == Axis::vertical) shift = h == HAlign::leading ? 0 : h == HAlign::center ? extra / 2 : extra;
-            else shift = v == VAlign::top || baselineAligned() ? 0 : v == VAlign::bottom ? extra : extra / 2;
-            for (std::size_t i = 0; i < n; ++i) (*offs)[i] = shift + above - g[i];
+            const double shift = axis == Axis::vertical ? leadingPart(h, extra) : leadingPart(v, extra);
+            for (std::size_t i = 0; i < n; ++i) (*offs)[i] = shift + line.before - line.guides[i];
         }
         return c;
     }
@@ -254,22 +282,34 @@
     bool placesRigidly() const override { return true; }
     void build(Element& e) const override { reconcile(e, children); }
     Size measure(Element& e, Proposal p, LayoutCtx& l) const override {
-        Size s;
-        for (auto& k : e.kids) {
-            Size c = detail::measure(*k, p, l);
-            s.width = std::max(s.width, c.width);
-            s.height = std::max(s.height, c.height);
+        std::vector<Size> sizes;
+        for (auto& k : e.kids) sizes.push_back(detail::measure(*k, p, l));
+        // What the children cover once lined up: more than the largest when a guide moves one out.
+        Size s{lineUp(e, sizes, alignment.horizontal).length(), lineUp(e, sizes, alignment.vertical, l).length()};
+        for (const Size& c : sizes) {
+            if (!std::isfinite(c.width)) s.width = Infinity;
+            if (!std::isfinite(c.height)) s.height = Infinity;
         }
         return s;
     }
     void place(Element& e, Rect r, LayoutCtx& l) const override {
+        std::vector<Size> sizes;
         for (auto& k : e.kids) {
             Size c = detail::measure(*k, {r.width, r.height}, l);
             if (!std::isfinite(c.width)) c.width = r.width;
             if (!std::isfinite(c.height)) c.height = r.height;
-            detail::place(*k,
-                          {r.x + alignX(alignment.horizontal, r.width, c.width, e.env->layoutDirection),
-                           r.y + alignY(alignment.vertical, r.height, c.height), c.width, c.height},
+            sizes.push_back(c);
+        }
+        const GuideLine hLine = lineUp(e, sizes, alignment.horizontal);
+        const GuideLine vLine = lineUp(e, sizes, alignment.vertical, l);
+        // The children together are aligned in the frame, and overflow it the same way when larger.
+        const double lead = leadingPart(alignment.horizontal, r.width - hLine.length());
+        const double top = leadingPart(alignment.vertical, r.height - vLine.length());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Size c = sizes[i];
+            detail::place(*e.kids[i],
+                          {leadingX(r, lead + hLine.before - hLine.guides[i], c.width, e.env->layoutDirection),
+                           r.y + (top + vLine.before - vLine.guides[i]), c.width, c.height},
                           l);
         }
     }
